When a stream does not end on a 10 ms boundary, finish() pads the last partial tick with silence. The final momentary and short-term windows then run past the end of the stream and read too low. A steady tone slightly longer than 3 s can therefore show a small non-zero loudness range, and a loud ending can be understated in both maxima. The last windows should be full length, end where the stream ends and contain no padding. Range and maxima may change slightly for such streams, while streams ending on a tick boundary must keep their current figures.

finish() closes a partial last tick through the same closeTick() that handles full ticks. closeTick() writes whatever energy the tick gathered into the ring, sums both windows and divides by kMomentaryTicks or kShortTermTicks times the full m_tickFrames. The tick may hold only a tenth of its frames, but the divisor treats it as complete, so the remaining frames count as silence. The comment in finish() says so openly. The header promises something else, namely that only windows lying wholly within the stream count.

The m_frames test does not catch this. With m_tickFrames at 480, a stream of 144048 frames has 300 full ticks and then 48 frames. When finish() closes the 301st tick, m_frames is well above the 144000 that a short-term window needs, so the window passes. Yet it consists of 299 full ticks, 48 real frames and 432 frames of padding that the stream never contained.

Take that stream with a steady weighted mean square of 0.01, so each full tick carries 4.8 and the last one 0.48. The window that ends with tick 300 has mean square 0.01, which is -20.691 LUFS. The last window currently gives 1435.68 / 144000 = 0.00997, about 0.013 LU lower. The header describes bins of 0.01 LU, so these two windows land in neighbouring bins, and the 10th and 95th percentiles probably pick one each, giving a range of 0.01 LU for a constant signal. With the change, the last window also receives 432/480 of the tick before it, which is 4.32. The sum is 1440, the mean square is 0.01 again, and the range comes out as 0.

The maxima suffer in the other direction. Suppose 40 full ticks of 4.8 are followed by 240 louder frames that also carry 4.8. The padded momentary window sums to 192 and gives 0.01, exactly what the window before it gave, so the louder ending leaves no trace. Reaching back half a tick adds 2.4, which makes 194.4 / 19200 = 0.010125, about 0.05 LU higher. That is what a 0.4 s window ending with the stream should show.

I considered skipping the window evaluation for a partial tick. That would satisfy the header, but up to 10 ms of real signal would then never reach the maxima, and finish() would have almost nothing left to do. Dividing by the frames actually present is also tempting, but it measures a window shorter than 0.4 s or 3 s and gives a loud ending too much weight. Moving the start of the window back by the missing frames keeps both the length and the end position right.

The ring stores one energy per tick, so the share taken from the earlier tick has to assume that its energy is spread evenly. That is exact for a steady level and otherwise an estimate. The error can be no larger than the energy of that one tick, in a window of 40 or 300 ticks. Storing finer energies would need new members and more memory for little gain. For the short-term window, the tick before it sits in the very slot that the new tick overwrites, so it must be read before the assignment. For the momentary window it lies 40 slots behind newest, with wrap-around.

Full ticks must come out exactly as they do now. For them the missing frame count is 0, and the helper returns 0.0 without multiplying. That matters for float input with infinite energy, because infinity times 0 would be NaN and would disturb windows that infinity has already left. The same branch covers a tick that was overfilled, where the count is negative. The existing m_frames checks also guarantee that a counted window reaches back only into a tick the stream really filled, because enough full ticks must have come before the partial one.

Tests should pin down that a steady stream of 3 s plus a few frames has a range of 0, and that a louder partial tick after 0.4 s raises maxMomentary() to the value computed above. They should also check that a stream ending exactly on a tick boundary gives the same figures as before, and that one shorter than 0.4 s by a few frames still has no momentary maximum. The ring layout and the signatures stay as they are, so the loudness meter that calls addEnergy() and loudnessRange() needs no change.

@@ -3,6 +3,8 @@
  * energy. The energy is gathered into ticks of about sampleRate/100 frames. Each closed tick's
  * weighted energy enters a ring of kShortTermTicks entries. Every tick, both windows are summed
  * afresh from that ring, and each full short-term window's level is counted into a histogram.
+ * When the stream ends inside a tick, the last windows start that much earlier, so that they end
+ * with the stream and keep their full length.
  * addEnergy() is fed in stream order, and finish() must come before the results are read.
  */
 #include "audio/loudnessrange.h"
@@ -25,6 +27,14 @@
     for (; i < count; ++i)
         acc[0] += p[i];
     return (acc[0] + acc[1]) + (acc[2] + acc[3]);
+}
+
+// Energy of the last `frames` frames of a closed tick. Only the tick's total is kept, so it is
+// taken as spread evenly over the tick. With no frames to take the result is 0 even for an
+// infinite total, where a product would be NaN.
+double tailEnergy(double tickEnergy, qint64 frames, qint64 tickFrames)
+{
+    return frames > 0 ? tickEnergy * (double(frames) / double(tickFrames)) : 0.0;
 }
 
 } // namespace
@@ -58,14 +68,15 @@
 
 void LoudnessRange::finish()
 {
-    // A partial last tick is closed as well, but closeTick() divides by full tick lengths, so it
-    // counts as padded with silence.
+    // A partial last tick is closed as well; closeTick() makes up for its missing frames at the
+    // start of the windows, not with silence at their end.
     if (m_tickFilled > 0)
         closeTick();
 }
 
 // The windows ending with this tick; before the stream starts there is
-// silence, so the first windows fill up.
+// silence, so the first windows fill up. If the tick is short, both windows
+// reach back into the tick before them by the frames it lacks.
 void LoudnessRange::closeTick()
 {
     double energy = 0;
@@ -73,8 +84,14 @@
         energy += m_weights[c] * m_tickEnergy[c];
         m_tickEnergy[c] = 0;
     }
+    const qint64 missing = m_tickFrames - m_tickFilled;   // above 0 only for a partial last tick
     m_tickFilled = 0;
     const int newest = int(m_ticks % kShortTermTicks);
+    // The ticks just before the two windows. The short-term one is in the slot that the new tick
+    // takes over, so it is read first.
+    const double beforeShortTerm = m_recent[size_t(newest)];
+    const int beforeIndex = (newest + kShortTermTicks - kMomentaryTicks) % kShortTermTicks;
+    const double beforeMomentary = m_recent[size_t(beforeIndex)];
     m_recent[size_t(newest)] = energy;
     ++m_ticks;
     // Fresh sums each time, which cannot drift: the whole ring (the last
@@ -85,11 +102,14 @@
     const int fromStart = std::min(newest + 1, kMomentaryTicks);
     double momentary = sum(m_recent.data() + newest + 1 - fromStart, fromStart)
         + sum(m_recent.data() + kShortTermTicks - (kMomentaryTicks - fromStart), kMomentaryTicks - fromStart);
+    momentary += tailEnergy(beforeMomentary, missing, m_tickFrames);
+    shortTerm += tailEnergy(beforeShortTerm, missing, m_tickFrames);
     // The divisors always cover full windows, so ticks not yet written, which are zero, count as
     // silence.
     momentary /= double(kMomentaryTicks * m_tickFrames);
     shortTerm /= double(kShortTermTicks * m_tickFrames);
-    // A window counts once the stream fills it.
+    // A window counts once the stream fills it. After a partial tick this also means that the tick
+    // it reaches back into was filled by the stream.
     if (m_frames >= kMomentaryTicks * m_tickFrames)
         m_maxMomentary = std::max(m_maxMomentary, momentary);
     if (m_frames < kShortTermTicks * m_tickFrames)
